checkLibraryFile handles only FileError, although SoundLibrary::parse is documented to throw either ShortRead or FileError at a bad record. A ShortRead therefore escapes the check and looks like a crash on a library that is merely cut short. Both errors should count as a bad record: tolerated for the fuzzer's input, and reported as a broken invariant when a saved library is read back.

checkLibraryFile parses a library image twice. The first parse takes the fuzzer's bytes, and a failure there is acceptable because the sounds before the bad record stay and are still worth checking. The second parse takes what serialize produced, and a failure there must reach broken. Both places catch only FileError. The declaration of SoundLibrary::parse says that it throws ShortRead/FileError at a bad record, and in binary_io.h ShortRead derives directly from std::runtime_error, not from FileError. Neither handler therefore matches a ShortRead.

Take an image of two sounds whose second record is cut off, and suppose that parse raises ShortRead there. Under the present lines the exception leaves checkLibraryFile, so the fuzzer records a harmless input as a crash and the one sound already read is never checked. With both types handled, lib keeps that one sound, it is serialized and read again, and the count comparison is 1 against 1. Whether parse lets ShortRead out on every kind of truncation or turns some of them into FileError still has to be checked in its implementation, but the check should accept what the interface documents.

The second parse has the opposite need. If serialize wrote an image one byte too short and parse answered with ShortRead, the present code would let the exception escape, and the message "a saved library does not load back" would never be printed. Under the fuzzer that probably still ends the process, but without naming the invariant. In the replay test, which calls checkLibraryFile directly, it would surface as a stray exception. With the new handling, the same ShortRead leads to broken and its message.

Both places need the same pair of handlers, so I put them into one small helper in the anonymous namespace, which returns whether the whole image was read. The first call ignores the result on purpose and the second passes a false result to broken. Catching std::runtime_error would be shorter, but Cancelled and several standard exceptions derive from it too, and a fuzz target that swallows those hides real defects. Making ShortRead derive from FileError would change what every other handler in the program catches, which is far too wide for this problem. I leave checkPatternFile alone, because ParsePatternFile is documented to throw FileError only, so a ShortRead from it is a genuine defect that should stay loud.

The helper takes the library by reference, so the sounds appended before a failure remain in the caller's object, which the first call depends on. Inputs that parse cleanly, and inputs that fail with FileError, take the same course as before. A test should pin down that a valid library image cut at every length returns normally from checkLibraryFile. The replay test already passes a length n separately from the buffer, so it is probably the right home for that case.

@@ -43,6 +43,24 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Appends the sounds of a library image to lib and returns whether the whole image was read. parse
+// reports a bad record as FileError or as ShortRead, and neither type derives from the other, so
+// both are caught. The sounds before the bad record stay in lib. Any other exception is a defect
+// and is left to escape.
+bool readWholeLibrary(library::SoundLibrary& lib,
+                      const std::vector<std::uint8_t>& bytes,
+                      const std::string& pathForMessages)
+{
+    try {
+        lib.parse(bytes, pathForMessages);
+    } catch (const FileError&) {
+        return false;
+    } catch (const ShortRead&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,17 +129,13 @@
 void checkLibraryFile(const std::uint8_t* data, std::size_t size)
 {
     library::SoundLibrary lib;
-    try {
-        lib.parse(std::vector<std::uint8_t>(data, data + size), "fuzz.slb");
-    } catch (const FileError&) {
-        // The sounds before the bad record stay and must still be usable.
-    }
+    // The result is ignored: the sounds before a bad record stay and must still be usable.
+    static_cast<void>(
+        readWholeLibrary(lib, std::vector<std::uint8_t>(data, data + size), "fuzz.slb"));
     // Whatever lib holds, full or partial, is written out and must parse back without any error.
     const auto bytes = lib.serialize();
     library::SoundLibrary again;
-    try {
-        again.parse(bytes, "again.slb");
-    } catch (const FileError&) {
+    if (!readWholeLibrary(again, bytes, "again.slb")) {
         broken("a saved library does not load back");
     }
     if (again.count() != lib.count()) {
